When the webcam runs out of memory while encoding, it stops and starts the encoding again, however often this happens. If the shortage comes back after each restart, the camera cycles through stop and start indefinitely. After three such restarts within sixty seconds, the next shortage in that time should leave the encoding stopped, with a log message. Occasional shortages should still restart it.

The entry for WORD_OUT_OF_MEMORY prints its message, calls usb_stop_encode and then usb_start_encode. It keeps no record of earlier shortages, so the tenth one in a row is treated like the first. If the shortage comes from the settings the host chose, a restart with the same settings probably runs into it again, and nothing in the handler ends that cycle. Both calls also probably hold the message loop while the recorder settles and the first frames are awaited, so other words wait during each round.

I want to keep the restart, because a single shortage can be temporary and the host should not lose its picture over it. What is missing is a bound. A plain total since the application started would be simple, but a long session with three harmless shortages hours apart would then lose its stream at the fourth. I therefore count restarts within a window of sixty seconds that begins at the first counted shortage. Lowering the picture size or quality on a restart is another possibility, but the host chose those values and may not expect them to change, so I leave them alone.

The count and the window's start time fit in g_state, where the comment says that words other than 0 and 5 are only ever cleared. Words 1 and 2 take these two values. The header says the six words are cleared at every start, so a new run of the application begins with a full allowance and needs no extra reset code. The comment above g_state has to name the new use. The handler grows beyond a short lambda, so it becomes a named function, as sharpness and stream_start already are in the table.

Take shortages at 100000, 111000, 122000 and 133000 ms. Today each of the four leads to a stop and a start. With the limit, the first three still do, and word 1 goes to 1, 2 and 3. At 133000 ms the difference from the window's start is 33000, which is below 60000, so usb_stop_encode runs, the new message is printed and usb_start_encode is not called. If the fourth shortage came at 160000 ms instead, the difference would be exactly 60000, a new window would open and the encoding would restart. The subtraction is unsigned, so it stays correct when the 32-bit millisecond clock wraps. A zero count also opens a window, otherwise the cleared word 2 would be taken for a real start time.

The stop still comes before any start, and it also runs when the limit is reached. A later request from the host does not clear the count, so a shortage that follows it inside the same window only stops the encoding. A test should pin down three restarts followed by a stop without a start, the restart at a difference of 60000, and a fresh allowance after the application starts again.

@@ -56,9 +56,32 @@
     {1, 1, 0, 0, 0, 0x10, 0x10, 0, 0, 0, 2}, {1, 1, 0, 0, 0, 0x20, 0x20, 0, 0, 0, 2},
 };
 
-// Word 0 is shared by stream_start and usb_start_encode; word 5 is zeroed by the stream and
-// flicker handlers. The other words are only ever cleared.
+// Word 0 is shared by stream_start and usb_start_encode; words 1 and 2 are the count of restarts
+// after a memory shortage and the time (ms) their window began; word 5 is zeroed by the stream and
+// flicker handlers. Words 3 and 4 are only ever cleared.
 uint32_t g_state[6];
+
+// Restarts allowed in one window; a shortage after them leaves the encoding stopped.
+constexpr uint32_t MEMORY_RESTARTS = 3, MEMORY_WINDOW_MS = 60000;
+
+void memory_out() {
+  printk("[@@@@@] memory run out, stop encode.");
+  uint32_t now = app_now_ms();
+  // The order matters: the stop clears the encoding status, and the start refuses while that
+  // status is set.
+  usb_stop_encode();
+  // The unsigned difference stays right when the millisecond clock wraps.
+  if (g_state[1] == 0 || now - g_state[2] >= MEMORY_WINDOW_MS) {
+    g_state[1] = 0;
+    g_state[2] = now;
+  }
+  if (g_state[1] >= MEMORY_RESTARTS) {
+    printk("[WEBCAM] memory ran out again after %u restarts: encoding stays stopped.", g_state[1]);
+    return;
+  }
+  g_state[1]++;
+  usb_start_encode();
+}
 
 app_record& me() { return *app_table[USB_WEBCAM_APP]; }
 int32_t image(uint32_t cmd, uintptr_t a) { return app_device().image(cmd, a, 0); }
@@ -165,14 +188,7 @@
 // not be reached.
 const table_row TABLE[] = {
     {WORD_DISPLAY_BACK, display_back},
-    {WORD_OUT_OF_MEMORY,
-     [] {
-       printk("[@@@@@] memory run out, stop encode.");
-       // The order matters: the stop clears the encoding status, and the start refuses while that
-       // status is set.
-       usb_stop_encode();
-       usb_start_encode();
-     }},
+    {WORD_OUT_OF_MEMORY, memory_out},
     {UAVC_SHARPNESS, sharpness},
     {UAVC_CONTRAST, [] { image(IMG_CONTRAST, uavc_image_settings().contrast); }},
     {UAVC_HUE, [] { image(IMG_HUE, uavc_image_settings().hue); }},
